Reading a picture's profile does far more work than it needs to. FromPngProfile builds the complete PNG form of the sRGB profile, with several copies of its bytes and an MD5 checksum, before it looks at the profile it was given. It does so even for an empty profile or one of a different length. ToPngProfile also copies the sRGB profile just to compare against it. Please have both recognise profiles by reading the bytes where they lie, and compute the checksum only when the ID can still decide the answer. The results must stay byte for byte the same.

FromPngProfile answers one question: is this profile exactly what ToPngProfile makes of sRGB? At present it answers by producing that result and comparing. It copies the sRGB profile into a string and passes it to ToPngProfile, which makes a second copy through GetIccProfile only to establish that its argument is sRGB. ComputeID then takes a third copy by value, and a further one receives the ID through replace. The MD5 runs over the whole profile on the way. Only after all this is pProfile looked at.

The cost is small for one call, but its order is wrong, because the input that would settle the question most cheaply comes last. VipsSource.cpp calls FromPngProfile on the profile data it gets, so this probably happens for most pictures that are read with a profile, whatever their colour space. PictureWriter.cpp calls ToPngProfile only for PNG output, where the comparison with sRGB needs no copy either.

The PNG form differs from the sRGB profile in at most the 16 bytes at offset 84. That lets me turn the test around. I compare the length first, then the bytes before the ID, then the bytes after it, and only if all of these agree do I compute the checksum and compare it with the ID that the profile carries. These conditions together are equivalent to the present equality, so no profile is recognised that was not recognised before, and none is lost.

Storing the finished PNG form in a static string would also avoid the repeated work, but it would keep a second sRGB profile in memory for the life of the process, and the first call would still build it for a profile that has nothing to do with sRGB. Comparing in place needs no stored state. The engine documents its profiles as lying in static memory, so a string_view of them stays valid, and a small helper can make that view for GetIccProfile as well as for the two PNG functions. GetIccProfile still returns a string of its own, since callers rely on that type.

ComputeID needs the larger rewrite. It takes its argument by value because it overwrites the flags, intent and ID with zeros before hashing. MD5 can be fed in pieces, so the copy is unnecessary: I pass the bytes up to a field, then as many zeros as the field is long, and carry on after it. For the sRGB profile of 3144 bytes the pieces are 44 bytes, 4 zeros, 16 bytes, 4 zeros, 16 bytes, 16 zeros and the last 3044 bytes. That is the same sequence of 3144 bytes as today, so the digest is the same. The loop depends on the fields being in ascending order of offset, which the comment on their table has to say.

Take an Adobe RGB profile of 560 bytes as an example. Under the present lines FromPngProfile makes the copies, hashes 3144 bytes, finds the strings unequal and returns the 560 bytes. Under the new lines 560 differs from 3144, the remaining conditions are not evaluated, and the same 560 bytes come back without any checksum. An empty profile takes the same short path and still gives an empty string.

Now take the output of ToPngProfile for sRGB. The length, the first 84 bytes and everything from offset 100 agree with the engine's profile, so the checksum is computed once, matches the 16 bytes at offset 84, and the original sRGB bytes are returned, as now. If one byte of that ID is altered, the first three conditions still hold but the last fails, and the profile passes through with the altered byte, also as now.

The order of the conditions matters for safety too. Calling substr at offset 100 on a shorter string would throw std::out_of_range, so the length comparison has to come before it, and the short-circuit of && guarantees that. ComputeID itself still expects at least 100 bytes, and both its callers pass it only the sRGB profile.

Tests should pin the round trip from sRGB to its PNG form and back, and the pass-through of an empty string, an Adobe RGB profile, an sRGB form with one ID byte changed and one with its last byte changed. The ID also deserves a check against an MD5 taken over a copy with the three fields zeroed, because a mistake in the pieces would affect both functions alike and the round trip would not reveal it.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "photo/icc/IccDecoder.h"
 #include "photo/icc/ProfileSpace.h"
@@ -19,6 +20,11 @@
 
 using TmEngine::eColorSpaceID;
 
+/// The profile's bytes where the engine keeps them, in static memory.
+std::string_view ViewBytes(const TmEngine::sIccProfile& pProfile) {
+  return {reinterpret_cast<const char*>(pProfile.fData), static_cast<std::size_t>(pProfile.fSize)};
+}
+
 // These are header offsets of the flags, rendering intent and profile ID, so ComputeID expects at
 // least 100 bytes.
 constexpr std::size_t kFlags = 44;
@@ -26,15 +32,31 @@
 constexpr std::size_t kID = 84;
 constexpr std::size_t kIDSize = 16;
 
+/// A run of bytes in the header.
+struct sField {
+  std::size_t fOffset;
+  std::size_t fSize;
+};
+/// The fields whose values the ID ignores. ComputeID needs them in ascending order of offset.
+constexpr sField kIgnoredFields[] = {{kFlags, 4}, {kIntent, 4}, {kID, kIDSize}};
+
 /// Flags, intent and ID count as zeros.
-std::string ComputeID(std::string pProfile) {
-  // Only the copy taken by value is changed, never the caller's profile.
-  for (const std::size_t field : {kFlags, kIntent}) pProfile.replace(field, 4, 4, '\0');
-  pProfile.replace(kID, kIDSize, kIDSize, '\0');
+std::string ComputeID(std::string_view pProfile) {
   const std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(g_checksum_new(G_CHECKSUM_MD5),
                                                                         &g_checksum_free);
-  g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(pProfile.data()),
-                    static_cast<gssize>(pProfile.size()));
+  const auto update = [&checksum](std::string_view pBytes) {
+    g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(pBytes.data()),
+                      static_cast<gssize>(pBytes.size()));
+  };
+  // The profile is read in place; zeros enter the checksum instead of each ignored field.
+  const std::string zeros(kIDSize, '\0');
+  std::size_t done = 0;
+  for (const sField& field : kIgnoredFields) {
+    update(pProfile.substr(done, field.fOffset - done));
+    update({zeros.data(), field.fSize});
+    done = field.fOffset + field.fSize;
+  }
+  update(pProfile.substr(done));
   std::string id(kIDSize, '\0');
   gsize size = kIDSize;
   g_checksum_get_digest(checksum.get(), reinterpret_cast<guint8*>(id.data()), &size);
@@ -50,20 +72,27 @@
                        : pColorSpace == TmEngine::eColorSpaceID_ProPhotoRGB
                            ? TmEngine::cColorSpace_ProPhotoRGB::GetIccProfile()
                            : TmEngine::cColorSpace_sRGB::GetIccProfile();
-  return {reinterpret_cast<const char*>(profile.fData), static_cast<std::size_t>(profile.fSize)};
+  return std::string(ViewBytes(profile));
 }
 
 std::string ToPngProfile(const std::string& pProfile) {
-  if (pProfile != GetIccProfile(TmEngine::eColorSpaceID_sRGB)) return pProfile;
-  // The checksum is recomputed on each call.
-  return std::string(pProfile).replace(kID, kIDSize, ComputeID(pProfile));
+  if (pProfile != ViewBytes(TmEngine::cColorSpace_sRGB::GetIccProfile())) return pProfile;
+  std::string png = pProfile;
+  // The checksum is recomputed for each sRGB profile.
+  png.replace(kID, kIDSize, ComputeID(pProfile));
+  return png;
 }
 
 std::string FromPngProfile(const std::string& pProfile) {
-  std::string srgb = GetIccProfile(TmEngine::eColorSpaceID_sRGB);
+  constexpr std::size_t kAfterID = kID + kIDSize;
+  const std::string_view profile = pProfile;
+  const std::string_view srgb = ViewBytes(TmEngine::cColorSpace_sRGB::GetIccProfile());
   // Only the exact bytes that ToPngProfile makes from sRGB are mapped back; every other profile
-  // passes through unchanged.
-  return pProfile == ToPngProfile(srgb) ? srgb : pProfile;
+  // passes through unchanged. The checksum comes last, for profiles that only the ID can tell apart.
+  const bool isPngForm = profile.size() == srgb.size() && profile.substr(0, kID) == srgb.substr(0, kID) &&
+                         profile.substr(kAfterID) == srgb.substr(kAfterID) &&
+                         profile.substr(kID, kIDSize) == ComputeID(srgb);
+  return isPngForm ? std::string(srgb) : pProfile;
 }
 
 const char* FindInteropIndex(const std::string& pProfile) {
